The virtual keyboard tests check what was sent and whether a note is on, but they never ask the synth which note the keyboard is holding. A refused key could overwrite that note, or a release could lose it, without any test failing. Each keyboard case should also state the note that VirtualKeyboardGetNote reports at the end. Please also cover a second key before the first is played, a new key after a cancelled one, a release after a refused key, the same key played twice, and the reported note before any pass has run.

The keyboard cases end with two checks: the messages that went out, compared with fSent, and VirtualKeyboardIsNoteOn, compared with fNoteOnAfter. CSynth also offers VirtualKeyboardGetNote, documented as the note the virtual keyboard last stored to start, with middle C before any key. Neither final check reads that value. It could therefore be wrong while each existing case still passes.

The messages do not cover the gap. In "a second key while one sounds" the actions are press 60, pass, press 62, and the expectation is a single "note on 60" with the note still on. If the keyboard refused key 62 but still overwrote its stored note, nothing more would go out, because no release follows. The case would pass although VirtualKeyboardGetNote returned 62. With an expected note of 60 in that row, the same mistake fails.

The natural place for the expectation is the table. SKeyCase already carries the state expected after the actions, so an int field fNoteAfter beside fNoteOnAfter follows the same pattern, and one more EXPECT_EQ in the parameterised test serves the whole table. I considered an action word that checks the note in the middle of a sequence. That would mix expectations into fActions, which so far lists only things that happen to the keyboard, so I prefer a plain field for the final state.

I give the field a value in every row and do not rely on a default. Rows that left it out would be value-initialised to 0, which none of these sequences should report, and a default of 60 would hide a forgotten row. The expected values follow from the contract of starting a note: it starts unless one sounds or is requested, and a key pressed while a release is pending starts once the release is sent. That gives 60 for every existing row except the pending-release one, where key 64 is taken and the value is 64.

The existing rows have a weakness I want to avoid in the new ones. Most of them press 60, which is probably also the value reported before any key, since middle C is normally note 60. A row that expects 60 after press 60 cannot tell a stored key from an untouched default. I leave those rows' actions alone, because they pin the message order, and let the new rows end on 62.

Four sequences are worth adding. Two keys before any pass, 62 then 64, should send only "note on 62", because the first is already requested. Press 60, release, press 62 should send only "note on 62", because the first request is cancelled and the keyboard is free again. Press 62, pass, release, pass, press 62 should send on, off and on again, which shows that a finished note does not block the same key.

The fourth matters most: press 62, pass, press 64, release. The first pass plays 62, key 64 is refused, and the release must end 62, so the messages are "note on 62" and "note off 62", the note is off, and the stored note is 62. With only the present rows, a keyboard that released the refused key instead would go unnoticed, because the row with a refused key stops before any release. The new row catches it through fSent, and also through fNoteAfter if the stored note was overwritten.

The table reads the note only after the conversation has gone quiet. A caller may ask earlier, directly after a key is pressed, so I add one plain test that makes no pass after connecting. It starts 62 and expects 62, tries 64 and still expects 62, then stops and expects the note to be off while the value remains 62. Finally it starts 64 and expects 64. That last step matters, because a getter that stuck at the first key ever pressed would satisfy the steps before it. The neighbouring test for a requested note already works on a freshly connected synth in the same way, so no focus needs to be set.

VirtualKeyboardGetNote returns an NSVostrane::u8, which is probably an unsigned char and which GoogleTest would then print as a character. I convert it to int in each comparison, so a failure shows readable note numbers, and fNoteAfter is an int for the same reason. Only the value read from the synth needs the conversion; the literals in the plain test are ints already.

The existing rows keep their names, actions and expected messages, so their generated test names stay the same, and both present final checks remain in place. The new descriptions differ from the old ones and from each other, which the suite needs because its test names come from those words. The row about released keys becomes too long for one line with the extra value, so it is laid out like its neighbours. The opening comment should also say that the last key taken is remembered, since the file now tests that as well.

@@ -1,5 +1,6 @@
 // The virtual keyboard: a key requests a note, the clean-up pass plays it,
-// one message per pass, on the focused port only.
+// one message per pass, on the focused port only. The note of the last key it
+// took is remembered, also once that note is released or cancelled.
 
 #include "tests/portable/Port/synthobject/SynthObjectFixture.h"
 
@@ -22,6 +23,8 @@
     std::vector<std::string> fActions;
     TSent fSent;
     bool fNoteOnAfter;
+    // The last key the keyboard took; a refused key leaves it alone.
+    int fNoteAfter;
 };
 
 void PrintTo(const SKeyCase& c, std::ostream* out)
@@ -56,30 +59,61 @@
     }
     EXPECT_EQ(RunUntilQuiet(), GetParam().fSent);
     EXPECT_EQ(synth.VirtualKeyboardIsNoteOn(), GetParam().fNoteOnAfter);
+    EXPECT_EQ(int(synth.VirtualKeyboardGetNote()), GetParam().fNoteAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SynthKeyboardTest,
-    testing::Values(SKeyCase{"played", {"press 60"}, {"note on 60"}, true},
+    testing::Values(SKeyCase{"played", {"press 60"}, {"note on 60"}, true, 60},
                     SKeyCase{"played and released",
                              {"press 60", "pass", "release"},
                              {"note on 60", "note off 60"},
-                             false},
-                    SKeyCase{"released before it was played", {"press 60", "release"}, {}, false},
+                             false,
+                             60},
+                    SKeyCase{"released before it was played",
+                             {"press 60", "release"},
+                             {},
+                             false,
+                             60},
                     SKeyCase{"a second key while one sounds",
                              {"press 60", "pass", "press 62"},
                              {"note on 60"},
-                             true},
+                             true,
+                             60},
                     SKeyCase{"a key while a release is pending",
                              {"press 60", "pass", "release", "press 64"},
                              {"note on 60", "note off 60", "note on 64"},
-                             true},
+                             true,
+                             64},
+                    SKeyCase{"a second key before the first is played",
+                             {"press 62", "press 64"},
+                             {"note on 62"},
+                             true,
+                             62},
+                    SKeyCase{"another key after a cancelled one",
+                             {"press 60", "release", "press 62"},
+                             {"note on 62"},
+                             true,
+                             62},
+                    // The release ends the note that sounds, not the key
+                    // that was refused.
+                    SKeyCase{"released after a refused key",
+                             {"press 62", "pass", "press 64", "release"},
+                             {"note on 62", "note off 62"},
+                             false,
+                             62},
+                    SKeyCase{"the same key played twice",
+                             {"press 62", "pass", "release", "pass", "press 62"},
+                             {"note on 62", "note off 62", "note on 62"},
+                             true,
+                             62},
                     // The performance tells the instrument that the focus
                     // is gone first: the release goes on the next pass.
                     SKeyCase{"held while the focus goes",
                              {"press 60", "pass", "away"},
                              {"note on 60", "focus P", "note off 60"},
-                             false}),
+                             false,
+                             60}),
     NSTestSupport::SPrintedWordsName());
 
 // Before a pass the note counts as on: it is requested.
@@ -91,5 +125,20 @@
     EXPECT_TRUE(synth.VirtualKeyboardIsNoteOn());
 }
 
+// The note is known as soon as its key is taken, without a pass.
+TEST_F(SynthObjectTest, TheKeyboardRemembersTheLastKeyItTook)
+{
+    CSynth& synth = Connect();
+    synth.VirtualKeyboardStartNote(62);
+    EXPECT_EQ(int(synth.VirtualKeyboardGetNote()), 62);
+    synth.VirtualKeyboardStartNote(64);
+    EXPECT_EQ(int(synth.VirtualKeyboardGetNote()), 62) << "a refused key was stored";
+    synth.VirtualKeyboardStopNote();
+    EXPECT_FALSE(synth.VirtualKeyboardIsNoteOn());
+    EXPECT_EQ(int(synth.VirtualKeyboardGetNote()), 62);
+    synth.VirtualKeyboardStartNote(64);
+    EXPECT_EQ(int(synth.VirtualKeyboardGetNote()), 64);
+}
+
 } // namespace
 } // namespace NSSynthObjectTest
